The tag scan repeats itself in two ways. The steps for fetching bytes at the end of the stream are written out separately for the ID3v1 tag, the APE footer and the APE items, each with its own check for a failed or short read. `ScanTag()` also resets member by member what `clearState()` already resets. A correction to either can easily miss a copy. Please have the end-of-stream read and the reset each stated once, and make the scan easier to follow. Results, scan order and the stream position afterwards must stay as they are.

The scan does the same small job three times. For the ID3v1 tag, for the APE footer and for the APE items it sets `got` to 0, seeks backwards from the end, reads a known number of bytes, and accepts them only if `Read()` returns `ErrorSuccess` and `got` equals the number requested. Only the distance, the buffer and the count differ.

The copies have already drifted in form. The two in `ScanTag()` test for success, with the reading nested inside a size check, while the one in `readApeTag()` tests for failure and returns, with a cast in the comparison. They mean the same thing, but a reader has to work that out each time. Leaving out the `got` comparison in one of them would be a quiet mistake, because the code would then parse bytes that were never read.

The reset is the second repetition. `clearState()` clears the fields, sets `tagBytes` to 0, `scanned` to false, `apeTagVersion` to -1 and `hasId3Tag` to false. `ScanTag()` opens with the same assignments in a slightly different order, except that it sets `scanned` to true. A member added to the scan results later would need resetting in both places, and forgetting `ScanTag()` would only show on a repeated scan.

For the reads I want one file-local function, `ReadFromEnd()`, which takes the stream, the distance from the end, the buffer and the count, and returns a bool. Distance and count have to be separate parameters. They are equal for the ID3v1 tag (128 and 128) and for the footer (32 and 32), but the items start `size` bytes before the end and occupy only `itemBytes`, since the footer follows them. The function needs nothing from `TagReader` beyond the stream, so a free function is enough and the class declaration stays as it is.

I considered moving the length check into the function as well, because `Seek()` never reports failure and a target before the start of the file moves nothing. That suits the two fixed-size reads but not the items: `buffer` is sized before its read, so a check inside the function would come only after an allocation for a tag that cannot fit. The length check therefore stays with the callers, and the comment on `ReadFromEnd()` says so. The early return just above `itemBytes` is probably that check for the items.

With the read reduced to one condition, the nesting in `ScanTag()` can go too. The size test, the read and the three letter comparisons join into a single `if`, and short-circuit evaluation keeps their order: a stream that is too short is never read for that tag, and `tag` is inspected only after it has been filled completely. The footer condition works the same way and still begins with `!hasId3Tag`, so a stream with an ID3v1 tag is not searched for an APE tag. Both arrays move to function scope, which costs 160 bytes of stack and changes nothing else.

For the reset, `ScanTag()` calls `clearState()` and then sets `scanned` to true. That order matters. The flag must be true before any field is stored, because storing looks the name up through `IndexOfField()`, which would otherwise start another scan. `clearState()` sets the flag to false for a moment, but it only resets members and nothing queries the reader in between. I add a comment next to that assignment so that nobody reads the pair as a mistake.

Take a stream of 1000 bytes that ends in an APE tag whose footer gives a `size` of 168. Today the items are fetched by seeking to -168 from the end and reading 136 bytes into `buffer`, and a `got` of 100 makes `readApeTag()` return. With the new code, `ReadFromEnd()` receives distance 168 and count 136, makes the same seek and read, and returns false for 100 bytes, so the same return is taken. For a stream of 100 bytes, 100 is less than 128, so the ID3v1 read is skipped and the footer read at -32 goes ahead, in both versions.

Callers should notice nothing. The tag queries, such as `ApeTagVersion()`, `HasId3Tag()` and `TagSize()`, keep their results, and the sequence of `Seek()` and `Read()` calls on the stream is the same. That matters for streams other than plain files, since a caller may supply its own implementation. The final `Seek()` back to `remembered` is still reached after both attempts.

Tests can pin this down with a small in-memory stream. One case should have `Read()` return `ErrorSuccess` with fewer bytes than requested, once for each of the three reads, and another should have it return 1000; neither may yield fields from the bytes concerned. A third should scan a stream with a tag, replace its contents with untagged bytes and scan again, expecting a tag size of 0, a version of -1, no ID3v1 tag and no fields. Each should also compare the position before and after the scan.

@@ -34,6 +34,16 @@
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
 }
 
+// Reads the `count` bytes that start `distance` bytes before the end of the stream; false when
+// the read fails or stops short. The caller checks first that the stream holds `distance` bytes:
+// Seek() never reports failure and does not move to a target before the start.
+bool ReadFromEnd(ByteStream* stream, std::int64_t distance, void* buffer, std::int32_t count) {
+    std::uint32_t got = 0;
+    stream->Seek(-distance, SeekEnd);
+    return stream->Read(buffer, count, &got) == ErrorSuccess &&
+           got == static_cast<std::uint32_t>(count);
+}
+
 std::unique_ptr<char16_t[]> CopyName(const char16_t* name) {
     std::size_t length = 0;
     while (name[length] != 0) ++length;
@@ -69,6 +79,7 @@
 void TagReader::clearState() {
     clearFields();
     tagBytes = 0;
+    // ScanTag() starts from this state too, and sets the flag right after.
     scanned = false;
     apeTagVersion = -1;
     hasId3Tag = false;
@@ -100,38 +111,28 @@
 // tag is taken at most: tagBytes ends as the 128 bytes of an ID3v1 tag, the size of an APE tag, or
 // 0.
 void TagReader::ScanTag() {
-    clearFields();
-    tagBytes = 0;
+    clearState();
     // Set before the reading starts, because the fields found go through StoreField() to
     // IndexOfField(), which calls ensureScanned(); with the flag still false that would start
     // another scan without end.
     scanned = true;
-    hasId3Tag = false;
-    apeTagVersion = -1;
     if (!stream)
         return;
     const std::int64_t remembered = stream->GetPosition();
     const std::int64_t size = stream->GetSize();
 
-    if (size >= kId3Bytes) {
-        std::uint8_t tag[kId3Bytes];
-        std::uint32_t got = 0;
-        stream->Seek(-kId3Bytes, SeekEnd);
-        if (stream->Read(tag, kId3Bytes, &got) == ErrorSuccess && got == kId3Bytes &&
-            tag[0] == 'T' && tag[1] == 'A' && tag[2] == 'G') {
-            hasId3Tag = true;
-            tagBytes += kId3Bytes;
-            readId3Tag(tag);
-        }
-    }
+    std::uint8_t tag[kId3Bytes];
+    if (size >= kId3Bytes && ReadFromEnd(stream, kId3Bytes, tag, kId3Bytes) && tag[0] == 'T' &&
+        tag[1] == 'A' && tag[2] == 'G') {
+        hasId3Tag = true;
+        tagBytes += kId3Bytes;
+        readId3Tag(tag);
+    }
+    std::uint8_t footer[kFooterBytes];
     // A file that ends with an ID3v1 tag is not searched for an APE tag.
-    if (!hasId3Tag && size >= kFooterBytes) {
-        std::uint8_t footer[kFooterBytes];
-        std::uint32_t got = 0;
-        stream->Seek(-kFooterBytes, SeekEnd);
-        if (stream->Read(footer, kFooterBytes, &got) == ErrorSuccess && got == kFooterBytes)
-            readApeTag(footer, size);
-    }
+    if (!hasId3Tag && size >= kFooterBytes &&
+        ReadFromEnd(stream, kFooterBytes, footer, kFooterBytes))
+        readApeTag(footer, size);
     stream->Seek(remembered, SeekBegin);
 }
 
@@ -159,10 +160,7 @@
         return;
     const auto itemBytes = static_cast<std::int32_t>(size - kFooterBytes);
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(itemBytes));
-    std::uint32_t got = 0;
-    stream->Seek(-size, SeekEnd);
-    if (stream->Read(buffer.data(), itemBytes, &got) != ErrorSuccess ||
-        got != static_cast<std::uint32_t>(itemBytes))
+    if (!ReadFromEnd(stream, size, buffer.data(), itemBytes))
         return;
     std::int32_t offset = 0;
     // The first item that is malformed or cannot be stored ends the loop; the fields read before
